The tests for remembered books accept lists that break the promised behaviour. Too little is asked about which entries are kept and in what order: one document exported through two spellings of its path, the offer made to a document that has a book of its own, the order among several gone and several present documents, and which books survive once the list is full. A regression there could give an export the wrong identifier while the tests still pass. Please sharpen the tests so that these cases are pinned down, keeping what is checked today.

The identifier of a book has to stay with the document file it was made from, and the settings code promises this through a canonical path, a most-recent-first order and a limit of 1000 entries. The tests touch all three promises, but several of their checks look only at the size, the front entry or a single lookup. The fault is in the tests: a list with wrong contents can satisfy them.

The clearest case is the full list. The loop makes `kMaxRememberedBooks + 5` documents, that is 0 to 1004, and afterwards the test checks the size, that the front is `urn:uuid:1004`, and that `0.ptm` has no identifier. Suppose the trimming dropped the entry with the smallest path instead of the oldest one. It would drop 0, then 1, 10, 100 and 1000, and keep 2, 3 and 4. The size is 1000, the front is 1004 and 0 is gone, so the present checks pass.

I want to compare every position: index `i` must hold `kMaxRememberedBooks + 4 - i`, which runs from 1004 at the front down to 5 at the back. With the path-ordered trimming above, index 4 would hold 999 where 1000 is expected, so the test fails there. I use `ASSERT_EQ` inside that loop, because one shifted entry shifts all the later ones and hundreds of identical failures would help nobody. Looking up only 1 to 4 as well would be shorter, but it would say nothing about the order of the survivors.

A full list also needs a repeated export. If an implementation put the new entry in front, trimmed the tail and only then removed the old entry of the same document, it would lose an unrelated book and end with 999 entries. Exporting the oldest survivor again would hide this, since the trimmed entry would be the very one to remove. I therefore repeat document 1000, which sits near the front, and expect 1000 entries, document 1000 in front and document 5 still at the back.

The path spelling is the next gap. The test reads the identifier back through `写し/../窓辺の猫.ptm`, but it only stores it through the plain path. Where the temporary folder's path is already canonical, a `rememberBook` that stored the path exactly as given would pass. Remembering the same identifier through the roundabout path as well must leave one entry, whose `path` equals `bookKey(original)`. I compare with `bookKey` and not with `original`, because a temporary folder may itself be reached through a symbolic link, and then the two strings differ although the code is right.

After the replacement there are two remembered books and both files are in place, yet nothing is asked of `otherBooks` in that state. A version that returned an empty list to any document with a book of its own would go unnoticed at this point. Here the original must be offered just the copy's entry, and the copy just the original's. `books.mid(1)` and `books.mid(0, 1)` express this on whole entries, so the paths are compared too. I also look up the original, since `urn:isbn:1` is what its next export has to use.

For the moved document, the two offered books are checked by size and by the front entry. The second one could be a duplicate of the first, so I check that it is `urn:uuid:b`. The moved file must also have no identifier of its own until the writer asks for one, which is the reason for making an offer at all.

One gone and one present document cannot show the order inside either group. `otherBooks` promises the most recent first, with the gone documents ahead, so I add a small separate case with documents 0 to 3, remembered in that order. The list is then 3, 2, 1, 0. After 0 and 2 are removed, a new document must be offered 2, 0, 3, 1. An implementation that collected the gone books in reverse would give 0, 2, 3, 1, and with a single gone document that mistake makes no difference. Putting this into the long first test would disturb the state its later steps rely on.

These expectations follow from the documented behaviour of `bookKey`, `rememberBook` and `otherBooks`, so the program itself should need no change. The existing checks stay, and the new ones need no further headers, because `QFile`, `QList` and `bookKey` are already available to the test. A failure in one of them would point to a real departure from what the settings code promises.

@@ -27,8 +27,11 @@
     EXPECT_EQ(rememberedIdentifier(books, original), QString());
     rememberBook(books, original, QStringLiteral("urn:uuid:a"));
     EXPECT_EQ(rememberedIdentifier(books, original), QStringLiteral("urn:uuid:a"));
-    EXPECT_EQ(rememberedIdentifier(books, dir.filePath(QStringLiteral("写し/../窓辺の猫.ptm"))),
-              QStringLiteral("urn:uuid:a"));
+    const QString detour = dir.filePath(QStringLiteral("写し/../窓辺の猫.ptm"));
+    EXPECT_EQ(rememberedIdentifier(books, detour), QStringLiteral("urn:uuid:a"));
+    rememberBook(books, detour, QStringLiteral("urn:uuid:a"));
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.front().path, bookKey(original));
 
     // A copy is another document: no identifier of its own, the original's offered.
     EXPECT_EQ(rememberedIdentifier(books, copy), QString());
@@ -42,6 +45,11 @@
     ASSERT_EQ(books.size(), 2);
     EXPECT_EQ(books.front().identifier, QStringLiteral("urn:isbn:1"));
     EXPECT_EQ(rememberedIdentifier(books, copy), QStringLiteral("urn:uuid:b"));
+    EXPECT_EQ(rememberedIdentifier(books, original), QStringLiteral("urn:isbn:1"));
+
+    // Each is offered the other's book, not its own.
+    EXPECT_EQ(otherBooks(books, original), books.mid(1));
+    EXPECT_EQ(otherBooks(books, copy), books.mid(0, 1));
 
     // The original moved away: a gone document's book is offered first.
     const QString moved = dir.filePath(QStringLiteral("移した.ptm"));
@@ -50,12 +58,33 @@
     const QList<RememberedBook> offered = otherBooks(books, moved);
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered.front().identifier, QStringLiteral("urn:isbn:1"));
+    EXPECT_EQ(offered.back().identifier, QStringLiteral("urn:uuid:b"));
+    EXPECT_EQ(rememberedIdentifier(books, moved), QString());
 
     // A document never saved, or an empty identifier, is not remembered.
     const QList<RememberedBook> before = books;
     rememberBook(books, {}, QStringLiteral("urn:uuid:c"));
     rememberBook(books, copy, {});
     EXPECT_EQ(books, before);
+}
+
+TEST(RememberedBooks, GoneDocumentsComeFirstNewestFirst) {
+    QTemporaryDir dir;
+    QList<RememberedBook> books;
+    for (int i = 0; i < 4; ++i) {
+        const QString file = dir.filePath(QStringLiteral("%1.ptm").arg(i));
+        test::writeAll(file, "ptm");
+        rememberBook(books, file, QStringLiteral("urn:uuid:%1").arg(i));
+    }
+    ASSERT_EQ(books.size(), 4);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("0.ptm"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("2.ptm"))));
+
+    // The list holds 3, 2, 1, 0; the gone 2 and 0 are offered before the present 3 and 1.
+    const QString asking = dir.filePath(QStringLiteral("新しい.ptm"));
+    test::writeAll(asking, "ptm");
+    const QList<RememberedBook> expected{books[1], books[3], books[0], books[2]};
+    EXPECT_EQ(otherBooks(books, asking), expected);
 }
 
 TEST(RememberedBooks, TheListStaysBounded) {
@@ -69,6 +98,19 @@
     ASSERT_EQ(books.size(), kMaxRememberedBooks);
     EXPECT_EQ(books.front().identifier, QStringLiteral("urn:uuid:%1").arg(kMaxRememberedBooks + 4));
     EXPECT_EQ(rememberedIdentifier(books, dir.filePath(QStringLiteral("0.ptm"))), QString());
+
+    // Only the five exported longest ago are dropped; the others keep their order.
+    for (int i = 0; i < kMaxRememberedBooks; ++i) {
+        ASSERT_EQ(books[i].identifier,
+                  QStringLiteral("urn:uuid:%1").arg(kMaxRememberedBooks + 4 - i));
+    }
+
+    // Exporting a remembered book again moves it to the front of the full list and drops none.
+    const QString again = dir.filePath(QStringLiteral("%1.ptm").arg(kMaxRememberedBooks));
+    rememberBook(books, again, QStringLiteral("urn:uuid:%1").arg(kMaxRememberedBooks));
+    ASSERT_EQ(books.size(), kMaxRememberedBooks);
+    EXPECT_EQ(books.front().identifier, QStringLiteral("urn:uuid:%1").arg(kMaxRememberedBooks));
+    EXPECT_EQ(books.back().identifier, QStringLiteral("urn:uuid:5"));
 }
 
 } // namespace
